Several tests in this file would still pass if the behaviour they describe broke. The largest random draw is only range-checked. A `?` that takes two characters, or a pattern that matches from the middle of a name, goes unnoticed. The listing test never shows that "." and ".." are skipped. Failed directory steps may alter files, successful ones may do nothing, and a `File` may leak its descriptor or read wrong bytes. Make the tests catch these faults, with the existing checks kept and the platform code unchanged.

These tests share one fault: each states a rule in its name or in a comment, but its checks also accept a program that breaks the rule. That is a bug in the test logic, because a green result then says less than a reader believes. I want each of these rules to have at least one check that fails when the rule is broken, and I want to rest every new expectation on what the platform headers promise.

The random index is the clearest case. The comment says that value 32767 with `k = 3` is index 2, never 3, but the loop below it only asserts that the index lies from 0 up to, but not including, 3. A `randomIndex` that answered 0 for that draw would satisfy both assertions. Nothing in the loop shows that 32767 is ever drawn either, so the boundary the comment names is not tied to any input.

I can tie it to one by working out a seed. The state advances as state * 214013 + 2531011 modulo 2^32, and the drawn value is bits 16 to 30 of the result. Seed 30091 gives 6442396194, which is 2147428898 after the modulo, or 0x7FFF2A22. Its upper half is 0x7FFF, so the draw is 32767. Under the present lines that seed only has to give something in range. Under the new ones `randomIndex(3)` must give exactly 2, since 3 * 32767 / 32768 truncates to 2.

I assert the draw itself before using it, so that a wrong generator is reported as such and not as a scaling error. The same draw must select the last candidate for the other counts I try, 1, 2, 5 and 1000, because the shortfall k / 32768 is less than one for each of them. An alternative is to compare every index in the big loop with the formula, but that would repeat the implementation's own arithmetic, whereas a fixed seed with a fixed answer is easier to trust. The loop stays as the broad range check.

For the wildcards, the `a?c` cases cover a name that fits and one that is a character short. A matcher whose `?` swallowed a longer run would still accept `abc` and reject `ac`, so it would pass both. `abbc` has to be rejected, which separates the two behaviours. I also add `?` against an empty name, where there is no character to take, and `xabc` against `a?c`, because a matcher that began its search inside the name would accept that one. These belong in the existing table, since they need only a pattern, a name and an answer.

The listing test is called `ListingMatchesAndSkipsDots`, yet its successful listing uses the pattern `*.jpg`. Neither "." nor ".." can match that pattern, so a listing that forgot to skip them still yields `A.JPG` and `b.jpg`. With `*` the same faulty listing would contain two extra names and the comparison would fail. I keep the narrow listing, because it checks the filter, and follow it with a listing of everything.

The wide listing is also the natural place to check what kind each entry is, since `DirEntry` carries `isDirectory` and `isRegular` and this test looks only at names. That needs a sub-directory next to the files, so I create `sub` at the start. It does not match `*.jpg`, so the first expectation is unaffected. The order of entries is whatever the file system reports, so the names are sorted before they are compared, as the first listing already does.

In the failures test, the loop looks at the code and the message of each error, but not at the state of the directory afterwards. Creating over `file` could empty it and still answer `EEXIST`. After the loop I therefore read `file` back and expect `x`, check that `full/inner` is still a directory, and check that `missing` is still missing. These checks stand after the loop because the errors are all captured before it runs.

The successful steps have the opposite gap. `makeChild`, `removeChild` and `writeAll` are believed as soon as they answer no error, so a function that did nothing and returned a default `Result<void>` would pass. `kindOf` can tell whether `made` appears and then disappears. For the written file I read back `abc`. I close `created` first, because a system may refuse to open a file that is still held for writing, and that is why `created` can no longer be const.

The ownership test is introduced by the sentence that a `File` closes its descriptor when it goes, but its lines do not check that a destructor released anything. Calling `close` on the old number would be a direct probe, but on Windows the C runtime may treat a bad descriptor as an invalid parameter instead of an ordinary error. Reopening is gentler: a new open takes the lowest free descriptor, so a file opened after the first one has gone must receive the same number. If the first `File` kept, say, descriptor 3, the next open would get a different one and the comparison would fail. This assumes that nothing else opens files between the two calls, which probably holds in this test program.

The read in that test checks only the count. Three bytes of anything would pass, including the zeros that `buf` starts with. I compare the three bytes with `abc`, and then read once more to pin the documented answer at the end of the file, which is a successful result of 0. Both checks come before the explicit `close`, so the later assertions about closing still see the same open file.

All of this stays within the tests and calls only what the platform headers and the test helpers already declare. Paths that I build go through `joinPath`, so they take the system's own form. If one of the new checks ever fails, the likely cause is a real departure from the behaviour these headers describe, and that is the signal the tests should give.

@@ -45,7 +45,15 @@
     platform::srand(seed);
     EXPECT_EQ(platform::randomIndex(5), expected);
   }
-  // value 32767 with k = 3 is index 2, never 3.
+  // Seed 30091 takes the state to 0x7FFF2A22, so its draw is 32767, the largest there is.
+  platform::srand(30091);
+  ASSERT_EQ(platform::rand(), 32767);
+  // For each k here that draw is the last candidate: value 32767 with k = 3 is index 2, never 3.
+  for (int k : {1, 2, 3, 5, 1000}) {
+    platform::srand(30091);
+    EXPECT_EQ(platform::randomIndex(k), k - 1) << "k = " << k;
+  }
+  // And no seed of a long run leads out of the range.
   for (uint32_t s = 0; s < 200000; ++s) {
     platform::srand(s);
     int i = platform::randomIndex(3);
@@ -70,6 +78,9 @@
       {"*.mp3", "song.Mp3", true},
       {"a?c", "abc", true},
       {"a?c", "ac", false},
+      {"a?c", "abbc", false},  // one character, not a run
+      {"a?c", "xabc", false},  // the match starts where the name does
+      {"?", "", false},
       {"*", "", true},
       {"*a*b", "xxaYYb", true},
       {"*.bmp", "pic.bmp.bmp", true},
@@ -244,6 +255,7 @@
   // "d.jpgx" must be left out because the pattern has to match the whole name, and "A.JPG" must be
   // kept because case is ignored.
   for (const char* n : {"A.JPG", "b.jpg", "c.bmp", "d.jpgx"}) testenv::writeFile(dir + "/" + n, "x");
+  ASSERT_TRUE(platform::makeDirectories(platform::joinPath(dir, "sub")));
   std::vector<platform::DirEntry> entries;
   ASSERT_TRUE(platform::listDirectory(dir, "*.jpg", entries));
   std::vector<std::string> names;
@@ -251,6 +263,20 @@
   // Sorted first, so the test does not depend on the order the listing returns.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"A.JPG", "b.jpg"}));
+  // "*.jpg" matches neither "." nor "..", so only a listing of everything shows that they are
+  // skipped.
+  entries.clear();
+  ASSERT_TRUE(platform::listDirectory(dir, "*", entries));
+  names.clear();
+  for (const platform::DirEntry& e : entries) {
+    SCOPED_TRACE(e.name);
+    names.push_back(e.name);
+    // "sub" is the one directory; the rest are regular files.
+    EXPECT_EQ(e.isDirectory, e.name == "sub");
+    EXPECT_EQ(e.isRegular, e.name != "sub");
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"A.JPG", "b.jpg", "c.bmp", "d.jpgx", "sub"}));
   entries.clear();
   // A directory that does not exist reports failure instead of an empty listing.
   EXPECT_FALSE(platform::listDirectory(dir + "/missing", "*", entries));
@@ -306,20 +332,39 @@
     // The message must say something even when the code matches.
     EXPECT_FALSE(c.error.message().empty());
   }
-  // And a step that works answers no error.
+  // The failed steps changed nothing: what was there is still whole, what was missing still is.
+  EXPECT_EQ(testenv::readFile(platform::joinPath(dir, "file")), "x");
+  EXPECT_EQ(platform::pathKind(platform::joinPath(dir, "full/inner")), platform::NameKind::directory);
+  EXPECT_EQ(d.kindOf("missing"), platform::NameKind::missing);
+  // And a step that works answers no error, and has done its work.
   EXPECT_TRUE(d.makeChild("made"));
+  EXPECT_EQ(d.kindOf("made"), platform::NameKind::directory);
   EXPECT_TRUE(d.removeChild("made"));
-  const platform::Result<platform::File> created = d.createFile("new");
+  EXPECT_EQ(d.kindOf("made"), platform::NameKind::missing);
+  platform::Result<platform::File> created = d.createFile("new");
   ASSERT_TRUE(created) << created.error().message();
   EXPECT_TRUE(platform::writeAll(*created, "abc", 3));
+  // Closed before it is read back, since a system may refuse to open a file held for writing.
+  EXPECT_TRUE(created->close());
+  EXPECT_EQ(testenv::readFile(platform::joinPath(dir, "new")), "abc");
 }
 
 // A File closes its descriptor when it goes, and hands it on when moved.
 TEST(Files, AFileOwnsItsDescriptor) {
   const std::string path = platform::joinPath(testenv::freshDir("owned"), "f");
   ASSERT_TRUE(testenv::writeFile(path, "abc"));
+  int released = -1;
+  {
+    const platform::Result<platform::File> dropped = platform::openForReading(path, false);
+    ASSERT_TRUE(dropped);
+    released = dropped->descriptor();
+    ASSERT_GE(released, 0);
+  }
   platform::Result<platform::File> opened = platform::openForReading(path, false);
   ASSERT_TRUE(opened);
+  // A new file takes the lowest free descriptor, so it gets the same one again only if the first
+  // File closed it on leaving its scope.
+  EXPECT_EQ(opened->descriptor(), released) << "the first File kept its descriptor";
   platform::File moved = std::move(opened).value();
   EXPECT_GE(moved.descriptor(), 0);
   EXPECT_FALSE(opened->isOpen()) << "the descriptor went with the move";
@@ -328,6 +373,11 @@
   const platform::Result<size_t> n = platform::readSome(moved, buf, sizeof buf);
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 3u);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  // At the end of the file a read succeeds with nothing.
+  const platform::Result<size_t> atEnd = platform::readSome(moved, buf, sizeof buf);
+  ASSERT_TRUE(atEnd);
+  EXPECT_EQ(*atEnd, 0u);
   EXPECT_TRUE(moved.close());
   EXPECT_FALSE(moved.isOpen());
   // A second close fails instead of closing a descriptor that may have been reused.
